VisitDemoWindows carries on when its demo state can't be made. If the temporary folder, the sample game, the animation, the installer's stand-in program, or the units table's backup or applied changes fail, the windows are still visited in a wrong state, and the result can still be an empty text.

Each of these failures should come back as the returned text. Without the folder, game or animation, no window should be visited. When the units table can't be prepared, it and the installer's window should be left out, while the editor's other windows are still visited. Otherwise snapshots and layout checks quietly cover the wrong thing.

VisitDemoWindows promises a fixed demo state, but the code that builds that state never looks at whether building it worked. It creates a QTemporaryDir without asking isValid(), and it drops the bool that SampleGame::Write and SampleGame::WriteAnimation give back. ShowUnitsTable ignores the answers of BackupGameFile and ApplyChanges in the same way, and VisitInstaller skips its stand-in program silently when the file does not open. The only problem text the function can return comes from VisitInstaller. The snapshots and the layout test both take that text, so it is the natural channel for these failures too.

The worst case is the temporary folder. When QTemporaryDir can't create its folder, path() and filePath() give empty strings. VisitInstaller then receives an empty work, so medium.folder becomes "/medium" and the stand-in's path becomes "/smarch", both at the root of the file system. The sample game is written to an empty path. With the check in place, the function returns the folder's errorString() at once, before anything is written and before any window exists.

The units table fails more quietly. Its comment promises values marked as differing from the backup. Suppose BackupGameFile returns false. Today the table is still built, vehicle 1 gets 50 more health, vehicle 11 costs 100 less, RefreshOriginals probably finds no backup to compare with, and TF_UnitsTable reaches the visitor without the marks it exists to show. If the installer then succeeds, the caller gets an empty text. After the change the same failure returns a text that names BackupFileName(), and the visitor never sees TF_UnitsTable.

ApplyChanges matters for the same reason. If it returns false, the first two values stay saved but unapplied, so they would be bold along with the two set afterwards, and the picture would no longer tell applied from unapplied values. At that point the table already exists as a child of the frame's area. I therefore close it before returning, as the successful path does at its end.

A failed table should not cost the rest of the editor's windows. The dialogs that follow do not need the backup, and frame.close() has to run in any case, because the frame's granted close is what saves the folders and frees the application object. VisitEditorWindows therefore keeps the table's problem, goes on through its dialogs, closes the frame and only then returns the text. An early return there would leave the frame to its destructor alone, which is a path I would rather not introduce.

The installer is a different matter. VisitDemoWindows is documented to return why the installer's window could not be made, or an empty text. If I visited the installer after an editor failure and still returned a text, that description would be wrong. So VisitInstaller runs only when VisitEditorWindows reports nothing, and a non-empty result still means that the installer's window was not shown. A caller does notice one difference: a failed backup now also removes SetupDlg from the set, but the text says why.

For the stand-in program, checking only open() would not be enough. QFile buffers small writes, so on a full disk the 4096 bytes may be accepted by write() and fail only when they are flushed. The check covers open(), the count that write() returns, and flush(), and the text carries the path and errorString(). Putting this in a small helper lets VisitInstaller treat it exactly as it treats SampleMedium::Write, with a text that is either empty or the reason.

Cleanup needs some care with new early returns. The three in VisitDemoWindows all come before SetRegAccessor installs the file registry, so they leave no accessor behind that points into a deleted temporary folder. Every later failure travels through the existing problem variable and still passes SetRegAccessor(nullptr). I considered throwing an exception instead, but the function already reports by text, and its callers are written for that.

I also considered having the ScriptedDialogs object report whatever it swallowed. It records every notice, but successful steps raise notices as well, such as the one that changes have been applied. Telling failures from successes would mean matching texts, whereas the bool results already say it directly.

On a working machine nothing should change: the same windows under the same names in the same order, and an empty result. That is the first thing a test should pin down, including that both TF_UnitsTable and SetupDlg are visited. The folder failure can be tested by pointing the temporary location at a path that does not exist and expecting a non-empty text and no calls to the visitor. Backup and apply failures are harder to provoke from outside, because the function makes its own folder; a visitor that removes the sample game when it sees TF_Main_WithWindows could probably do it.

@@ -56,8 +56,12 @@
 
 // The units table after a backup, with two values applied since and two more saved only: two
 // values marked as differing from the backup, two of them bold as well.
-void ShowUnitsTable(const WindowVisitor& visit, TF_Main& frame) {
-  SaltmarchApp->BackupGameFile();
+// Gives an empty text, or why the table can't be brought into that state; it is not shown then.
+QString ShowUnitsTable(const WindowVisitor& visit, TF_Main& frame) {
+  if (!SaltmarchApp->BackupGameFile()) {
+    return QStringLiteral("The units table is not shown: the game can't be backed up to %1")
+        .arg(SaltmarchApp->BackupFileName());
+  }
   auto* table = new TF_UnitsTable(frame.MdiArea());
   TUnitsTableModel& model = *table->Model();
   const auto cell = [&model](std::uint8_t kind, int unit, int column, int change) {
@@ -67,7 +71,11 @@
   model.SetValues({cell(ukVehicle, 1, TUnitsTableModel::ColHealth, 50),
                    cell(ukVehicle, 11, TUnitsTableModel::ColCost, -100)},
                   QStringLiteral("Demo"));
-  SaltmarchApp->Document->ApplyChanges();
+  if (!SaltmarchApp->Document->ApplyChanges()) {
+    table->close();
+    return QStringLiteral("The units table is not shown: its changes can't be applied to %1")
+        .arg(SaltmarchApp->GameFileName());
+  }
   table->RefreshOriginals();
   model.SetValues({cell(ukInfantry, 2, TUnitsTableModel::ColArmor, 1),
                    cell(ukVehicle, 11, TUnitsTableModel::ColHealth, 100)},
@@ -76,9 +84,11 @@
   table->showNormal();
   Show(visit, table, QStringLiteral("TF_UnitsTable"));
   table->close();
-}
-
-void VisitEditorWindows(const WindowVisitor& visit) {
+  return QString();
+}
+
+// The editor's windows in turn. Gives an empty text, or why the units table was left out.
+QString VisitEditorWindows(const WindowVisitor& visit) {
   {
     auto* splash = new TF_Splash();
     Show(visit, splash, QStringLiteral("TF_Splash"));
@@ -106,7 +116,8 @@
   infantry->SetEditMode(TSaltmarchSettingsWin::emNovice);
   frame.Cascade2->trigger();
   Show(visit, &frame, QStringLiteral("TF_Main_WithWindows"));
-  ShowUnitsTable(visit, frame);
+  // The dialogs below don't need the table's state: they are visited even when it failed.
+  const QString problem = ShowUnitsTable(visit, frame);
 
   {
     TF_Prefs prefs(&frame);
@@ -126,6 +137,19 @@
     Show(visit, &feedback, QStringLiteral("TF_FB"));
   }
   frame.close();
+  return problem;
+}
+
+// Writes the file that the sample medium installs as the editor's program; gives an empty text
+// or what went wrong.
+QString WriteStandIn(const QString& path) {
+  const QByteArray bytes(4096, 'x');
+  QFile file(path);
+  // A full disk may show only when the buffered bytes are flushed.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return QString();
+  return QStringLiteral("The stand-in program can't be written to %1: %2")
+      .arg(path, file.errorString());
 }
 
 // The installer's window on a small medium, after its start-up work.
@@ -135,7 +159,7 @@
   medium.defaultLocation = QStringLiteral("C:\\Saltmarch98");
   // A stand-in for the editor's program keeps the medium small; only the window is pictured.
   const QString program = work + QStringLiteral("/smarch");
-  if (QFile file(program); file.open(QIODevice::WriteOnly)) file.write(QByteArray(4096, 'x'));
+  if (QString problem = WriteStandIn(program); !problem.isEmpty()) return problem;
   medium.programs = {program};
 #ifdef _WIN32
   medium.mscompress.clear();  // no compressor on Windows; the window looks the same
@@ -153,10 +177,18 @@
 
 QString VisitDemoWindows(const WindowVisitor& visit) {
   // The demo state: the sample game, found on an earlier run, hints switched on.
+  // Without its files no window would look as it should, so none is visited.
   QTemporaryDir work;
+  if (!work.isValid()) {
+    return QStringLiteral("The demo's temporary folder can't be made: %1")
+        .arg(work.errorString());
+  }
   const QString game = work.filePath(QStringLiteral("game"));
-  SampleGame::Write(game);
-  SampleGame::WriteAnimation(work.filePath(QStringLiteral("sm.dat")));
+  if (!SampleGame::Write(game))
+    return QStringLiteral("The sample game can't be written into %1").arg(game);
+  const QString animation = work.filePath(QStringLiteral("sm.dat"));
+  if (!SampleGame::WriteAnimation(animation))
+    return QStringLiteral("The animation can't be written to %1").arg(animation);
   FixedProgramInfo program;
   program.folder = work.path();
   SetRegAccessor(MakeFileRegistry(work.filePath(QStringLiteral("registry"))));
@@ -169,8 +201,8 @@
   QString problem;
   {
     ScriptedDialogs quiet;  // no question is asked in this state; any notice is swallowed
-    VisitEditorWindows(visit);
-    problem = VisitInstaller(visit, work.path());
+    problem = VisitEditorWindows(visit);
+    if (problem.isEmpty()) problem = VisitInstaller(visit, work.path());
   }
   SetRegAccessor(nullptr);
   return problem;
